The engine quality tests can pass without testing anything when their input is degenerate. If no song carries an annotated key, the key comparison and the tonic-triad comparison both hold trivially, and no check confirms that the songs were really held back from the bundle. The excerpt cases also miss notes and chords that only touch an excerpt's edges, songs in three, and whether tempo and key survive. Malformed song lists and a missing song are untested too. Please cover these inputs, so that the quality figures can be trusted, and keep the existing checks and floors.

The weak spot is in expectAtLeast. It compares totals.keysAgree with totals.detectorAgrees using EXPECT_GE, and it expects floors.allTone to lie above totals.tonicTone.ratio(). Both comparisons depend on songs that have an annotated key, because the agreement counts and the tonic triad are taken from that key. Nothing near either line asks whether any song had one.

Suppose all 100 requests run natively but none of the songs yields an annotated key. Both agreement counts are then 0, and EXPECT_GE on 0 and 0 passes. The tonic share has probably gathered no time either, and Share::ratio() returns 0.0 when its total is 0, so any positive floor lies above it. Two of the promises this test makes would be reported as kept although nothing was compared. A fault in reading the keys, or one that loses them when an excerpt is made, would go unnoticed.

I want those two conditions stated beside the comparisons that need them. With the same input, EXPECT_GT (totals.annotatedKeys, 0) fails on 0 and names the cause, and EXPECT_GT (totals.tonicTone.total, 0.0) fails for the same reason. I ask for more than zero and not for one key per request. Whether all 100 songs carry a usable key depends on the corpus, and a song without one is legitimate input. The comparisons lose their meaning only when there are no keys at all.

The hold-back has a similar gap. The test fills options.holdBack and then checks only report.ok. If the builder ignored that set, the bundle would contain the very songs it is measured on, and the figures would probably improve, so the floors would not catch it. The build report already carries songsHeldBack, and I compare it with the number of songs in the list. An ASSERT fits here, because every later figure rests on unseen melodies and there is no point in computing them on a contaminated bundle.

That equality assumes that songsHeldBack counts the listed songs found in the corpus folder. This is the natural reading of the name, and the later loop over the same numbers needs every one of these songs to be readable from the same folder. When the corpus is absent the test skips before it gets this far, so the new condition asks nothing of a machine without the corpus.

The synthetic excerpt test leaves the tempo at its default and gives the song no key. It could not tell a kept tempo from a reset one, and a lost annotatedKey would not show either. I give the song a tempo of 92.0 and the key "G major", and I expect both on the excerpt. This matters for the corpus run as well: the 8-bar comparison with annotated keys means something only if songExcerpt passes the key on, so the small test points at the fault directly when the larger one fails.

The excerpt that is longer than the song is checked only by its length and its note count. The four notes start at 5, 8, 10.5 and 13, and the excerpt starts at beat 4, so the last note must start at 9 and keep its full length of 4. I add that, together with the chords that remain. Since the new lines index into the lists, the count check has to become an ASSERT, which is stricter than the EXPECT and avoids reading past the end of a short list.

The next gap is the exact boundary. In the present case the excerpt covers beats 4 to 12, the third note runs over the end and the fourth starts at 13, clearly outside. No note starts exactly at the end. A cut that compares with the wrong strictness could keep such a note with length 0 and still pass. My case puts notes at 4, 7 and 8 and takes one bar, which is beats 4 to 8. The note at 7 ends exactly at 8 and must keep its length of 1, while the note at 8 must be gone, so two notes remain, at 0 and 3.

Chords get the same treatment at both edges. One ends at beat 4, one fills 4 to 8 and one starts at 8. Only the middle one sounds within the excerpt, so I expect a single chord, "F:maj", from 0 with length 4. I check the symbol as well as the count, because a result that kept the wrong neighbour would also have one chord. The first note sits on the bar line itself, which also pins that the excerpt begins there and not one bar earlier.

A song in three needs its own case, because songExcerpt is documented to count bars of four beats whatever the song's meter, while the meter itself stays. With the first note at beat 7, four-beat bars put the start at beat 4 and the note at 3.0. Counting in the song's own three-beat bars would start at 6 and give 1.0, so the expected 3.0 separates the two readings. I also expect a numerator of 3 and a length of 8.0 for two bars. I leave the notes' bar numbers out of this case, since it is not settled here which bar length they should follow.

For the song lists I keep to what the parser promises: numbers and ranges, in ascending order, and an empty result with a reason when the text is not such a list. "5,12-14" and "12-14,5" must both give 5, 12, 13 and 14. For rejection I use plain words alone, after a valid number and as the end of a range, so that a parser which keeps the valid part of a bad list fails. I do not touch repeated numbers or reversed ranges, because their meaning is not stated and a test should not decide it.

The last input is a song that is not there. readQualitySong answers with ok and error, and the corpus loop relies on this when it asserts song.ok and prints song.error. I ask for song 701 in a folder below the temporary directory, assert first that the folder does not exist, and expect ok to be false with a reason. I leave the wording of the reason alone, since only its presence matters to whoever reads the failure.

These synthetic cases belong in separate tests that need no corpus, so they run on every machine, including those where the large test skips. The alternative would be to check the boundaries inside the corpus loop, but real songs rarely place a note exactly where a check needs it, and a failure would be hard to trace to one rule. The floors stay as they are, because none of this alters what the engine is measured on. The opening comment should also say why the key checks now require annotated keys, so that nobody later removes them as redundant.

@@ -5,6 +5,10 @@
 // often as the key detector alone, and every figure the engine reached must hold: how far the four
 // variants are four progressions, how much melody sits on their chord tones, and how far the lists a
 // draw can reach keep their representative's roots.
+//
+// A comparison with annotated keys holds trivially when no song has one, and unseen melodies are
+// unseen only when the builder left them out, so both conditions are checked as well. The tests on
+// made-up songs and song lists need no corpus.
 //
 // The engine's output is deterministic, so each floor sits just under what it gives today (in the
 // comments, Pop / Epic / Trailer as engine_quality prints them). The margin is what a change in the
@@ -52,6 +56,7 @@
 {
     ASSERT_GT (totals.nativeAll, 0);
     EXPECT_EQ (totals.nativeAll, totals.requests);
+    EXPECT_GT (totals.annotatedKeys, 0);   // without any, the next line compares 0 with 0
     EXPECT_GE (totals.keysAgree, totals.detectorAgrees);
     EXPECT_GE (totals.meanPairDifference / totals.nativeAll, floors.meanPair);
     EXPECT_GE (totals.nearestPairDifference / totals.nativeAll, floors.nearestPair);
@@ -60,6 +65,7 @@
     EXPECT_GE (totals.allTone.ratio(), floors.allTone);
     EXPECT_GE (totals.fourDistinct, floors.fourDistinct);
     // What the floors stand on: more than the song's tonic triad held from start to end.
+    EXPECT_GT (totals.tonicTone.total, 0.0);   // the ratio of an empty share is 0
     EXPECT_GT (floors.allTone, totals.tonicTone.ratio());
 }
 } // namespace
@@ -79,6 +85,7 @@
     options.holdBack = { songs.begin(), songs.end() };
     auto report = builder::buildBundleData (options);
     ASSERT_TRUE (report.ok) << report.error;
+    ASSERT_EQ (report.songsHeldBack, static_cast<int> (songs.size()));
     const auto bundle = buildAccoBundle (std::move (report.data));
     const AccoBundleSource source = [&bundle] (juce::String&) { return bundle.get(); };
 
@@ -112,6 +119,8 @@
 {
     QualitySong song;
     song.ok = true;
+    song.annotatedKey = "G major";
+    song.melody.bpm = 92.0;
     song.melody.numerator = 4;
     song.melody.lengthBeats = 40.0;
     // A pickup-free song whose first note falls in its second bar; a note runs over the end.
@@ -123,6 +132,8 @@
     ASSERT_TRUE (excerpt.ok);
     EXPECT_DOUBLE_EQ (excerpt.melody.lengthBeats, 8.0);
     EXPECT_EQ (excerpt.melody.bars, 2);
+    EXPECT_DOUBLE_EQ (excerpt.melody.bpm, 92.0);
+    EXPECT_EQ (excerpt.annotatedKey, song.annotatedKey);
     ASSERT_EQ (excerpt.melody.notes.size(), 3u);
     EXPECT_DOUBLE_EQ (excerpt.melody.notes[0].start, 1.0);
     EXPECT_DOUBLE_EQ (excerpt.melody.notes[1].start, 4.0);
@@ -138,5 +149,83 @@
     // Longer than the song: the rest of it.
     const auto rest = songExcerpt (song, 100);
     EXPECT_DOUBLE_EQ (rest.melody.lengthBeats, 36.0);
-    EXPECT_EQ (rest.melody.notes.size(), 4u);
-}
+    ASSERT_EQ (rest.melody.notes.size(), 4u);
+    EXPECT_DOUBLE_EQ (rest.melody.notes[3].start, 9.0);
+    EXPECT_DOUBLE_EQ (rest.melody.notes[3].length, 4.0);
+    ASSERT_EQ (rest.chords.size(), 2u);
+    EXPECT_DOUBLE_EQ (rest.chords[1].start, 4.0);
+    EXPECT_DOUBLE_EQ (rest.chords[1].length, 8.0);
+}
+
+TEST (EngineQuality, ExcerptsLeaveOutWhatOnlyTouchesTheirEdges)
+{
+    QualitySong song;
+    song.ok = true;
+    song.melody.lengthBeats = 16.0;
+    // The first note on a bar line, one that ends with the excerpt and one that starts at its end.
+    for (const auto& [start, length] : { std::pair { 4.0, 1.0 }, std::pair { 7.0, 1.0 }, std::pair { 8.0, 2.0 } })
+        song.melody.notes.push_back ({ 60, start, length, 100, 0, 1.0 });
+    song.chords = { { 0.0, 4.0, "C:maj", { 0, 4, 7 } },
+                    { 4.0, 4.0, "F:maj", { 5, 9, 0 } },
+                    { 8.0, 8.0, "G:maj", { 7, 11, 2 } } };
+
+    const auto excerpt = songExcerpt (song, 1);   // beats 4 to 8
+    ASSERT_TRUE (excerpt.ok);
+    EXPECT_DOUBLE_EQ (excerpt.melody.lengthBeats, 4.0);
+    ASSERT_EQ (excerpt.melody.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ (excerpt.melody.notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ (excerpt.melody.notes[1].start, 3.0);
+    EXPECT_DOUBLE_EQ (excerpt.melody.notes[1].length, 1.0);
+    ASSERT_EQ (excerpt.chords.size(), 1u);
+    EXPECT_EQ (excerpt.chords[0].symbol, juce::String ("F:maj"));
+    EXPECT_DOUBLE_EQ (excerpt.chords[0].start, 0.0);
+    EXPECT_DOUBLE_EQ (excerpt.chords[0].length, 4.0);
+}
+
+TEST (EngineQuality, ExcerptsOfASongInThreeCountBarsOfFourBeats)
+{
+    QualitySong song;
+    song.ok = true;
+    song.melody.numerator = 3;
+    song.melody.lengthBeats = 24.0;
+    for (const auto& [start, length] : { std::pair { 7.0, 1.0 }, std::pair { 9.0, 3.0 } })
+        song.melody.notes.push_back ({ 60, start, length, 100, 0, 1.0 });
+    song.chords = { { 0.0, 24.0, "C:maj", { 0, 4, 7 } } };
+
+    const auto excerpt = songExcerpt (song, 2);   // beats 4 to 12, not from the song's bar at 6
+    ASSERT_TRUE (excerpt.ok);
+    EXPECT_EQ (excerpt.melody.numerator, 3);
+    EXPECT_DOUBLE_EQ (excerpt.melody.lengthBeats, 8.0);
+    ASSERT_EQ (excerpt.melody.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ (excerpt.melody.notes[0].start, 3.0);
+    EXPECT_DOUBLE_EQ (excerpt.melody.notes[1].start, 5.0);
+}
+
+TEST (EngineQuality, SongListsComeInOrderAndOtherTextIsRefused)
+{
+    const std::vector<int> expected { 5, 12, 13, 14 };
+    for (const auto* text : { "5,12-14", "12-14,5" })
+    {
+        juce::String error;
+        EXPECT_EQ (parseSongNumbers (text, error), expected) << text;
+        EXPECT_TRUE (error.isEmpty()) << error;
+    }
+
+    // One bad part refuses the whole list.
+    for (const auto* text : { "songs", "5,songs", "701-songs" })
+    {
+        juce::String error;
+        EXPECT_TRUE (parseSongNumbers (text, error).empty()) << text;
+        EXPECT_TRUE (error.isNotEmpty()) << text;
+    }
+}
+
+TEST (EngineQuality, AMissingSongIsReportedWithAReason)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("no_such_song_corpus");
+    ASSERT_FALSE (folder.exists());
+    const auto song = readQualitySong (folder, 701);
+    EXPECT_FALSE (song.ok);
+    EXPECT_TRUE (song.error.isNotEmpty());
+}
